The two end-to-end tests spell out the same low-level lookups inline. Each works out for itself how often the farm was asked for a screenshot, and each builds the vault folder's path by hand. The check of what is saved before each visit also decodes the database file inside a signal handler, under two comments that say the same thing. This buries what each test is about, and a change to the workspace layout has to be made in several places. Make the tests read as scenarios, with each lookup stated once. What they check must stay the same.

Both tests mix two levels of detail. The scenario is which servers are visited, which shots are requested and what ends up in the vault. Mixed into it is the mechanics of finding that out: composing a farm path, asking the HTTP server for its hits, joining workspace paths and parsing the database file. A reader has to work through the mechanics to reach the claim, and some of them are written twice.

The request count is the first repetition. The inventory test calls `farm.http().hits(farm.shotPath(1, ...))` for the banned player's shot, and the cancel test calls the same pair of functions in a loop over the shots of server 0. In both places the server number must be given to `shotPath` and also to `server`, and nothing ties the two together. I want one function that counts requests for a shot, and a second one, built on it, that sums them over a server. With the second function the server number is passed only once.

The workspace paths are the second repetition. The vault appears as `PBSS/vault/` with a trailing slash in one test and as `PBSS/vault` in the other, and the parent folder is a third literal. Two named constants beside the other fixture constants are enough here. The directory listing with `QDir::Files` is also written twice, so it becomes a member of `Run`, which already owns the workspace.

The database read-back occurs only once, so duplication is not the reason to move it. The reason is that the `visitStarted` handler should say that it records the saved entry count, and at present it declares a `Database`, names the file, parses it and then counts. The comments around it also explain the same kill scenario twice. With the decoding in `Run`, one comment on `onDisk` is enough, and the explanation of the file itself sits with the function that reads it.

I considered going further and moving the whole `detected` loop into `Run` as well. I leave it in the test, because the map of player names to detection texts is what that test compares, and no other test here needs it. I also keep the `QVERIFY` inside the loop. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The helpers therefore return plain values, and the checks stay in the test functions.

The helper for a vault picture takes the vault name as a `QString`, so the caller keeps its `QString::fromLatin1(e.VaultName)` conversion and the helper does not depend on the entry's type. It uses the workspace's own `exists`, which calls `QFileInfo::exists` on the joined path. For a regular picture file this gives the same answer as the present `QFile::exists`. For an entry whose vault name is `abc`, the present lines test `PBSS/vault/abc.png` under the base folder, and the new ones test exactly that path.

The cancel test gives a similar comparison. Suppose five shots of server 0 are requested once each and the others not at all. The present loop starts at 0, adds the hits of each shot and ends with `downloaded` equal to 5. The new sum visits the same shots with the same `hits` calls and also returns 5, so the entry count and the number of vault files are still compared with 5. A shot requested twice would count as two in both versions, so an unwanted repeat request still makes the comparison with the entry count fail.

For the saved count, timing matters more than the arithmetic. The handler must read the file at the moment the signal arrives, so the helper reads it afresh on every call and keeps nothing between calls. At the first visit the expected count is 0, and at the second it is 1, which matches the list `{0, 1}` compared afterwards. If the file does not exist yet at the first visit, the read probably gives no bytes. The parse then leaves the fresh table empty, exactly as it does today, and its result is still ignored.

There are a few details to respect. The request helpers take the farm by non-const reference, as the tests hold it, so they use the same `http()` overload as now. The file listing does not descend into subfolders, so listing `PBSS` still ignores the vault below it, and the final check for leftover screenshots keeps its meaning. `downloaded` can become `const`, since it now gets its value in one step.

No new test is needed, because these tests are themselves the check. Each comparison keeps its expected value and its place in the order of checks: zero requests for the banned shot, a picture for each entry, fewer downloads than `Shots`, equal counts for entries and vault files, and an empty list for `PBSS`. Both tests should pass just as they do before the change.

@@ -27,6 +27,25 @@
 const QByteArray Painter = "00112233445566778899aabbccddeeff";
 const QByteArray AasaBanned = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
+// The workspace folders that hold screenshots.
+const QString ShotFolder = QStringLiteral("PBSS");
+const QString VaultFolder = QStringLiteral("PBSS/vault");
+
+// How often the farm was asked for one screenshot of server k.
+int requestsFor(GameServerFarm& farm, int k, const GameServerFarm::Shot& shot)
+{
+    return farm.http().hits(farm.shotPath(k, shot));
+}
+
+// How often the farm was asked for any screenshot of server k.
+int requestsForAll(GameServerFarm& farm, int k)
+{
+    int requests = 0;
+    for (const auto& shot : farm.server(k).shots)
+        requests += requestsFor(farm, k, shot);
+    return requests;
+}
+
 // A core started on a workspace over the published farm, with every server of the farm selected.
 struct Run
 {
@@ -40,6 +59,26 @@
         core.startupLoad(QStringLiteral("/nowhere/tst"), ws.base());
         core.startupLoadLists();
         GameServerFarm::selectAllServers(core);
+    }
+
+    // The entries in the database file as it is on disk now.
+    int savedEntryCount() const
+    {
+        vh::database::Database saved;
+        vh::database::DatabaseFile::parse(ws.read(QStringLiteral("data/database.dat")), saved);
+        return saved.EntryCount();
+    }
+
+    // The names of the files in a workspace folder, without those in its subfolders.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(ws.path(folder)).entryList(QDir::Files);
+    }
+
+    // Whether the vault holds the picture with this vault name.
+    bool hasVaultPicture(const QString& vaultName) const
+    {
+        return ws.exists(VaultFolder + QLatin1Char('/') + vaultName + QStringLiteral(".png"));
     }
 };
 
@@ -63,28 +102,22 @@
         farm.serveAasaBanlist(GameServerFarm::aasaBanlist("AASA Farm list 1", {{AasaBanned, "Old", "Aimbot"}}));
         Run run(farm);
         vh::app::AppCore& core = run.core;
-        // what a kill at the start of each visit would leave on disk
+        // how many entries a kill at the start of each visit would leave on disk
         QList<int> onDisk;
-        // At each visit start the saved database file is read back, giving what a kill at that
-        // moment would leave.
-        connect(&core.inventory(), &vh::collect::Inventory::visitStarted, &core, [&] {
-            vh::database::Database saved;
-            vh::database::DatabaseFile::parse(run.ws.read(QStringLiteral("data/database.dat")), saved);
-            onDisk << saved.EntryCount();
-        });
+        connect(&core.inventory(), &vh::collect::Inventory::visitStarted, &core,
+                [&] { onDisk << run.savedEntryCount(); });
         core.inventory().InventoryServers();
 
         // Nothing is saved before the first visit, and the one entry from server 0 is saved before
         // server 1 is visited.
         QCOMPARE(onDisk, (QList<int>{0, 1}));
         // Shot index 1 of server 1 is the banned player's; zero hits mean it was never requested.
-        QCOMPARE(farm.http().hits(farm.shotPath(1, farm.server(1).shots.at(1))), 0); // banned, skipped
+        QCOMPARE(requestsFor(farm, 1, farm.server(1).shots.at(1)), 0); // banned, skipped
         QMap<QByteArray, QByteArray> detected;
         for (int i = 1; i <= core.database().EntryCount(); ++i) {
             const auto& e = core.database().entry(i);
             detected[e.PlayerName] = e.AutoDetected;
-            QVERIFY(QFile::exists(run.ws.path(QStringLiteral("PBSS/vault/")) + QString::fromLatin1(e.VaultName) +
-                                  QStringLiteral(".png")));
+            QVERIFY(run.hasVaultPicture(QString::fromLatin1(e.VaultName)));
         }
         // The banned player has no entry, so three names remain, each with its detection text.
         QCOMPARE(detected, (QMap<QByteArray, QByteArray>{
@@ -116,16 +149,14 @@
         // More than one pending download shows that the cancel arrived while finished downloads
         // were still queued.
         QVERIFY2(pendingAtCancel > 1, qPrintable(QString::number(pendingAtCancel)));
-        int downloaded = 0;
-        for (const auto& shot : farm.server(0).shots)
-            downloaded += farm.http().hits(farm.shotPath(0, shot));
+        const int downloaded = requestsForAll(farm, 0);
         // Fewer than 16 requests show that the cancel stopped further downloads.
         QVERIFY2(downloaded < Shots, qPrintable(QString::number(downloaded)));
         // Every requested shot still became exactly one entry and one vault picture.
         QCOMPARE(core.database().EntryCount(), downloaded);
-        QCOMPARE(QDir(run.ws.path(QStringLiteral("PBSS/vault"))).entryList(QDir::Files).size(), downloaded);
+        QCOMPARE(run.filesIn(VaultFolder).size(), downloaded);
         // No screenshot is left in PBSS outside the vault.
-        QCOMPARE(QDir(run.ws.path(QStringLiteral("PBSS"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(run.filesIn(ShotFolder), QStringList());
     }
 };
 
